The about form has fixed positions, and its text does not always fit them. On a desktop whose font is wide enough to make a label wrap, the extra lines run into whatever is placed below, so the title can cover "In The World!". The caption of the check box is cut off at the bottom edge of the form when it needs more lines than fit there. Make the form adapt: wrapped text should push later items down, the check box should show its whole caption, and the form should become taller when necessary. Where everything fits today, the layout must stay as it is.

PlaceCentred already copes with wide fonts horizontally. It widens the box around its centre, and once the needed width passes widest it turns on word wrap and raises the box height to heightForWidth. However, it returns nothing, so the constructor never learns that a label has become taller. Every following item is still placed at its designed coordinates, whatever happened above it.

The title shows the problem best. Label3_ is designed at top 405 with height 240, so it ends at 645 twips, and Label2_ starts at exactly 645. There is no gap between them, which means that any second line in Label3_ lands on top of Label2_. Label1_ at 1770 has more space around it, but with enough lines it can also reach the rule drawn at 2625.

The check box has a different failure. Its height is the larger of the designed height and check->HeightFor, but that result is then limited with std::min to the distance between the top of the box and Px(kFormHeight). The limit keeps the widget inside the form, and it does so by cutting off the caption. The code therefore computes the height that the caption needs and then discards part of it.

I want the labels to flow. PlaceCentred takes a minTop argument, moves its box down to that row if the designed top is higher, and returns the first free row under the label. The constructor passes each result to the next call. Label3_ gets 0, so it stays at its designed top. This pushes a label only as far as it has to go, and the free space above Label1_ absorbs a second title line before anything further down moves.

The alternative is to add up the extra height of each wrapped label and shift everything below by the sum. That is simple too, but it would make the form taller even when the gap above Label1_ has room for the extra line. Replacing the coordinates with a QVBoxLayout would also solve the overlap, but it would change the designed positions for everybody, and the layout has to stay as it is where the text fits.

Suppose Px maps fifteen twips to one pixel, so widest is 382 minus 12, or 370 pixels. If the title needs 400 pixels and wraps to a height of 32, Label3_ covers rows 27 to 58. At present Label2_ still starts at row 43, so 16 rows overlap. With the flow, Label3_ returns 59, Label2_ starts at 59 and ends before 75, and Label1_ keeps its designed top of 118.

Next comes the rule and the row with the button and the check box. They should move together, because the rule separates that row from the labels. BottomRowDrop computes one distance for all of them: the bottom of the labels plus the margin, minus the designed top of the rule, and never less than zero. With the default layout that is 134 plus 6 minus 175, which is negative, so the drop is 0. If Label1_ ended at row 200, the drop would be 31.

For the check box I follow the order that PlaceCentred uses, which is to widen first and grow taller afterwards. The designed box ends at 5160 twips, while the right margin lies at 5640, so there is unused width. FitCheck uses that width only when the caption would otherwise pass the bottom of the form. A caption that fits in the designed width keeps that width, and its box keeps the height it gets today.

If the wider box is still too tall, the form grows. FormHeightFor returns the given bottom when the check box ends at or above it, and otherwise the end of the check box plus the margin. I add the margin only in the second case. If I required it always, a form whose check box ends close to the bottom edge today would become taller although nothing in it is cut off.

Take the same pixel scale and a check box top of 192. If HeightFor(161) returns 62, the present code limits the height to 237 minus 192, which is 45, and loses 17 rows of the caption. Under the new code the width becomes 193. If HeightFor(193) returns 42, the box ends at 234 and the form stays 237 high. If it still returns 62, the box ends at 254 and the form becomes 260 high.

The final height is known only after the check box has been fitted, so setFixedSize has to move from the start of the constructor to that point. The later part of the constructor probably centres the form using its own height, and in that case the size must be set before that code runs. Setting it directly after the check box geometry satisfies this, and it also avoids sizing the form twice.

The paint handler needs the drop as well, but it has no member to read it from, and I want to leave the class declaration alone. The button already holds the information: its y() minus the designed top is exactly the drop. I put the designed rectangle in DesignedButton so that the constructor and paintEvent use the same numbers. A hidden button keeps its geometry, so the rule is also drawn correctly while cmdOK_ is not shown.

One detail to check is the rounding in Px and TwipsRect. Label2_ starts exactly where Label3_ ends, so if the two conversions rounded differently, Label2_ could move by one pixel without any wrapping. The designed tops and heights of the labels are multiples of fifteen twips, so this probably does not happen at the usual scale. A label that stays on one line keeps its designed height, because PlaceCentred raises the height only when it wraps.

A test should first pin the unchanged case: with a narrow font, the form measures Px(5730) by Px(3555), and the labels and the button keep their designed tops. With a wide font, it should check that no label intersects the next one, that the button and the check box lie below Label1_, and that the check box is at least as tall as its caption needs and ends inside the form. These relations hold for any font, so the test does not have to depend on exact pixel values there.

@@ -25,6 +25,7 @@
 constexpr int kFormWidth = 5730;
 constexpr int kFormHeight = 3555;
 constexpr int kMargin = 90;  // where the rule starts: text keeps the same distance from the border
+constexpr int kRuleTop = 2625;  // the upper line of the rule, unless the labels push it down
 
 // A check box whose caption wraps onto as many lines as its width needs: the
 // caption of Check1 is a sentence, and the platform's check box would clip it.
@@ -74,7 +75,11 @@
 // Places a centred label at its designed box. Where the platform's font is
 // wider than the box, the box grows evenly on both sides, so the text stays
 // centred where it was meant to be, and wraps once it would pass the margins.
-void PlaceCentred(QLabel* label, QRect box) {
+// The box starts no higher than minTop, so a wrapped label above pushes this
+// one down instead of running into it. Returns the first free row of pixels
+// under the label.
+int PlaceCentred(QLabel* label, QRect box, int minTop) {
+  box.moveTop(std::max(box.top(), minTop));
   const int widest = Px(kFormWidth) - 2 * Px(kMargin);
   const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
   if (needed > box.width()) {
@@ -90,6 +95,35 @@
   }
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(box);
+  return box.top() + box.height();
+}
+
+// The box the OK button was designed for. The button moves down together with
+// the rule, so its distance from this box tells how far the rule has moved.
+QRect DesignedButton() { return TwipsRect(975, 2940, 1260, 345); }
+
+// How far the rule and the row under it move down when the labels end at
+// labelsBottom: not at all while the labels keep the margin above the rule.
+int BottomRowDrop(int labelsBottom) {
+  return std::max(0, labelsBottom + Px(kMargin) - Px(kRuleTop));
+}
+
+// Fits the box of the check box to its caption. Where the caption would pass
+// formBottom, the box first widens to the right margin, which may save a line;
+// after that it is as tall as the caption needs.
+QRect FitCheck(const WrappingCheckBox& check, QRect box, int formBottom) {
+  if (box.top() + check.HeightFor(box.width()) > formBottom) {
+    box.setWidth(Px(kFormWidth) - Px(kMargin) - box.left());
+  }
+  box.setHeight(std::max(box.height(), check.HeightFor(box.width())));
+  return box;
+}
+
+// The height of the form: formBottom where the check box ends above it,
+// otherwise enough for the whole check box and a margin under it.
+int FormHeightFor(const QRect& checkBox, int formBottom) {
+  const int checkBottom = checkBox.top() + checkBox.height();
+  return checkBottom > formBottom ? checkBottom + Px(kMargin) : formBottom;
 }
 
 }  // namespace
@@ -102,7 +136,6 @@
       endSaver_(std::move(endSaver)) {
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("KaloSaver"));
-  setFixedSize(Px(kFormWidth), Px(kFormHeight));
   // Movement over the bare form must reach the handler without a button held.
   setMouseTracking(true);
   // The form is laid out for an eight-point dialog font; larger desktop
@@ -118,31 +151,35 @@
   Label3_ = new QLabel(QStringLiteral("The Most Fascinating ScreenSaver"), this);
   Label3_->setObjectName(QStringLiteral("Label3"));
   Label3_->setFont(titleFont);
-  PlaceCentred(Label3_, TwipsRect(1065, 405, 3765, 240));
+  int labelsBottom = PlaceCentred(Label3_, TwipsRect(1065, 405, 3765, 240), 0);
 
   Label2_ = new QLabel(QStringLiteral("In The World!"), this);
   Label2_->setObjectName(QStringLiteral("Label2"));
   Label2_->setFont(titleFont);
-  PlaceCentred(Label2_, TwipsRect(1410, 645, 2955, 240));
+  labelsBottom = PlaceCentred(Label2_, TwipsRect(1410, 645, 2955, 240), labelsBottom);
 
   Label1_ = new QLabel(
       QStringLiteral("Save designs from this screen saver and load them into 'KaloDraw'"), this);
   Label1_->setObjectName(QStringLiteral("Label1"));
-  PlaceCentred(Label1_, TwipsRect(615, 1770, 4740, 240));
+  labelsBottom = PlaceCentred(Label1_, TwipsRect(615, 1770, 4740, 240), labelsBottom);
 
   auto* check = new WrappingCheckBox(
       QStringLiteral("Show this form occasionally when 'KaloSaver' is running"), this);
   Check1_ = check;
   Check1_->setObjectName(QStringLiteral("Check1"));
-  QRect checkBox = TwipsRect(2745, 2880, 2415, 435);
-  checkBox.setHeight(std::min(std::max(checkBox.height(), check->HeightFor(checkBox.width())),
-                              Px(kFormHeight) - checkBox.top()));
+  // The bottom row makes way for the labels, and the form grows with it.
+  const int drop = BottomRowDrop(labelsBottom);
+  const int formBottom = Px(kFormHeight) + drop;
+  const QRect checkBox =
+      FitCheck(*check, TwipsRect(2745, 2880, 2415, 435).translated(0, drop), formBottom);
   Check1_->setGeometry(checkBox);
   Check1_->setChecked(true);
+  // Only now is the height known; whatever reads height() must come after this.
+  setFixedSize(Px(kFormWidth), FormHeightFor(checkBox, formBottom));
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setGeometry(TwipsRect(975, 2940, 1260, 345));
+  cmdOK_->setGeometry(DesignedButton().translated(0, drop));
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
 
@@ -223,12 +260,16 @@
 void FrmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   // The double rule above the bottom row: a grey line with a lighter one
-  // under it, like an etched groove.
+  // under it, like an etched groove. It keeps its distance from the OK button,
+  // which sits lower than designed where the labels needed the room.
+  const int drop = cmdOK_->y() - DesignedButton().top();
+  const int upper = Px(kRuleTop) + drop;
+  const int lower = Px(2655) + drop;
   QPainter p(this);
   p.setPen(QColor(128, 128, 128));
-  p.drawLine(Px(90), Px(2625), Px(5654), Px(2625));
+  p.drawLine(Px(90), upper, Px(5654), upper);
   p.setPen(QColor(192, 192, 192));
-  p.drawLine(Px(105), Px(2655), Px(5654), Px(2655));
+  p.drawLine(Px(105), lower, Px(5654), lower);
 }
 
 }  // namespace kalo
